The tests for freeing purgeable space only compare the task's command as text. Nothing shows that a shell given this command really starts the tool, hands it the volume and the amount, and ends with the tool's own exit code. The German result sentence depends on that code, and an app folder may have a space, an apostrophe or a dollar sign in its name.

Please have the tests run the command for such folder names and for exit codes 0 to 7, without ever starting the real purge tool, and keep the file's description accurate.

The comment at the top of the file says that, apart from `estimate("/")`, the checks compare plain return values. That suits the German wording, because a sentence is right or wrong as a string. It is weaker for the task's command, which is shell text. A string comparison proves that the text is what someone wrote down, but not that a shell reads it as intended.

Two things can go wrong between the text and the running tool. The path can fall apart into several words or be altered by the shell, and the exit code can be lost on the way back. The second matters as much as the first, since `resultText` takes a `CommandResult` and chooses its sentence by exit code. I want both covered by a real shell, while the existing string checks keep pinning the exact form.

The real purge tool cannot be part of this, because a test must not free space on the machine that runs it. `PurgeableSpace::task` takes the helper's path as a parameter, so I can put a small script under `helperName` in a temporary folder and pass its path. The script writes its arguments to a file beside itself, one per line, and exits with the code I choose. One function, `argumentsOfRun`, builds the folder, runs the command, reads the file and deletes the folder. A fixture class would also work, but both tests need the same single sequence, so a function returning an optional string is shorter.

More string comparisons with other folder names would be the cheaper alternative. They would tie the test to one way of quoting an apostrophe, although several are correct, and they would still leave the shell out. Comparing what the script received accepts any correct quoting and rejects any wrong one.

Take the folder "My Apps" with exit code 0. Today's checks see only the command string for such a path. With `argumentsOfRun`, the script has to start and record "/" and "1500000000", so the expected result is "/\n1500000000\n". If the path were not quoted, the shell would look for a program whose path ends in "My". It would fail with a code other than 0, and the function would return `std::nullopt`. An extra or missing argument would show up as a different number of lines.

The exit code needs some care. The value `std::system` returns is encoded in a platform-specific way, and decoding it would need a further system header. I let the shell compare instead: the command runs in parentheses, followed by `test $? -eq` and the expected code, so `std::system` returns 0 exactly when they match. The parentheses are needed because the command should begin with `exec`, which replaces the shell it runs in and would leave nothing to do the comparison. For code 3, the subshell ends with 3, the test succeeds and the arguments come back. If the tool never starts, a shell normally reports 126 or 127, which matches none of the codes from 0 to 7.

The folder names are chosen for what the shell would do with them. "Kestrane" is the harmless case, "My Apps" has a space, "The User's Apps" adds an apostrophe, and the last name combines a dollar sign, an ampersand and double quotes. A random number in the temporary folder's name keeps parallel runs apart. The temporary folder must allow programs to run, which is normally the case; where it does not, the tests fail visibly instead of passing without having checked anything.

The two tests should stay separate, so that a failure says whether the arguments or the exit code went wrong, and each prints the folder or the code it was trying. The loop over 0 to 7 does not repeat the wording checks, because it asks only whether the code survives the shell. The top comment also has to change: once a command really runs, it is no longer true that `estimate("/")` is the only exception to comparing plain return values.

@@ -1,14 +1,44 @@
 /*
  * Pins the German wording around freeing purgeable space: amounts, the forms of the task and the
- * sentence for each exit code of the helper program. Apart from estimate("/"), which asks the
+ * sentence for each exit code of the helper program. The task's command also runs through the
+ * shell, with a script in the tool's place. Apart from that and estimate("/"), which asks the
  * running system, the checks compare plain return values.
  */
 #include "engine/maintenance/PurgeableSpace.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <string>
 
 namespace kestrane {
 namespace {
+
+// Puts a script in the purge tool's place in a temporary `folder`, runs the task's command through
+// the shell and returns the arguments the script got, one per line. Absent when the command did
+// not end with `exitCode`, the code the script exits with.
+std::optional<std::string> argumentsOfRun(const std::string& folder, int exitCode) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                                       ("kestrane-purge-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path tool = root / folder / PurgeableSpace::helperName;
+    std::filesystem::create_directories(tool.parent_path());
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << exitCode << "\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+    // The command's exec replaces the shell it runs in, so it gets a subshell and the outer shell
+    // compares the code.
+    const std::string command = PurgeableSpace::task(tool, 1500000000).command;
+    const std::string check = "(" + command + "); test $? -eq " + std::to_string(exitCode);
+    const bool endedAsExpected = std::system(check.c_str()) == 0;
+    std::ifstream file(tool.string() + ".args");
+    const std::string arguments(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove_all(root);
+    if (!endedAsExpected) return std::nullopt;
+    return arguments;
+}
 
 TEST(PurgeableSpaceTests, UpToInDecimalUnits) {
     EXPECT_EQ(PurgeableSpace::upTo(1500000000), "1,5 GB");
@@ -35,6 +65,12 @@
     EXPECT_TRUE(PurgeableSpace::nothingPurgeable().command.empty());
     // This system names no capacity for important usage.
     EXPECT_EQ(PurgeableSpace::estimate("/"), std::nullopt);
+}
+
+TEST(PurgeableSpaceTests, ShellStartsTheToolWithVolumeAndAmount) {
+    // Beyond the first, each name holds characters the shell would act on in an unquoted path.
+    for (const char* folder : {"Kestrane", "My Apps", "The User's Apps", "$HOME & \"More\""})
+        EXPECT_EQ(argumentsOfRun(folder, 0), "/\n1500000000\n") << folder;
 }
 
 TEST(PurgeableSpaceTests, EveryExitCodeIsWorded) {
@@ -66,5 +102,11 @@
         EXPECT_EQ(PurgeableSpace::resultText(each.result), each.text) << each.result.exitCode;
 }
 
+TEST(PurgeableSpaceTests, ShellHandsOnTheExitCodeOfTheTool) {
+    // resultText() words the tool's own end only if the shell passes its code on unchanged.
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_TRUE(argumentsOfRun("My Apps", code).has_value()) << code;
+}
+
 } // namespace
 } // namespace kestrane
